When loading a saved state or a factory preset into a playing MIDI effect fails, the effect can be left with a mix of old and new settings. A failed load should still report failure, but leave an effect that can save its state sounding as it did before.

LoadState and LoadFactoryPreset both hand the plug-in's own load call to Change and return its bool. The plug-in reads its settings from a stream, so it can probably store some values before it meets a short or malformed part and gives up. The caller then gets false, but nothing puts the earlier settings back, and the effect is a live one in the song. The user hears settings that belong neither to the old state nor to the requested one.

The object already has what a rollback needs, because SaveState writes the settings as bytes and LoadState takes them back. I take a snapshot before the load and reload it only when the load fails. Doing this inside the callable given to Change matters: Change makes its change with playback paused, so the snapshot, the failed attempt and the restore all happen in one pause, and the player does not run the half-loaded settings in between. Leaving the rollback to the property view would need separate calls, with playback resuming between them. Both loads need the same steps, so a small file-local template taking the load as a callable serves both without touching the class declaration.

Suppose an effect holds transpose 5 and velocity 80, and a truncated state sets transpose to 12 before the plug-in rejects it. Today LoadState returns false and the effect keeps 12 and 80. With the restore it still returns false, but the effect is back at 5 and 80. A load that succeeds returns true and its settings stay, with only the extra save beforehand.

A plug-in may offer factory presets without being able to save its state, or its save may fail. The load is still attempted then, and a failure leaves whatever the plug-in made of it, as today. The result of the restore itself is not reported, since the requested load has failed either way. A preset index past the last one simply reloads the current settings. A test should use a fake filter that changes one value and then fails, and check both the false result and the old value for each kind of load, plus a successful load that is not rolled back.

@@ -80,9 +80,29 @@
     return IsPresent() && m_object->SaveState(out);
 }
 
+namespace {
+
+// A failed load may have changed some settings already, so those from before it are put back when
+// the plug-in could save them. Called within Change, so that playback hears nothing in between.
+template <class F>
+bool LoadOrRestore(CMfxPlugInObject& object, F load)
+{
+    std::vector<uint8_t> before;
+    const bool saved = object.HasState() && object.SaveState(before);
+    if (load())
+        return true;
+    if (saved)
+        object.LoadState(before.data(), before.size());
+    return false;
+}
+
+}  // namespace
+
 bool CEffectPropsViewMidiObject::LoadState(const uint8_t* bytes, size_t size)
 {
-    return Change([&](CMfxPlugInObject& object) { return object.LoadState(bytes, size); });
+    return Change([&](CMfxPlugInObject& object) {
+        return LoadOrRestore(object, [&] { return object.LoadState(bytes, size); });
+    });
 }
 
 bool CEffectPropsViewMidiObject::HasFactoryPresets() const
@@ -97,5 +117,7 @@
 
 bool CEffectPropsViewMidiObject::LoadFactoryPreset(int index)
 {
-    return Change([&](CMfxPlugInObject& object) { return object.LoadFactoryPreset(index); });
+    return Change([&](CMfxPlugInObject& object) {
+        return LoadOrRestore(object, [&] { return object.LoadFactoryPreset(index); });
+    });
 }
